When a decimal text lies outside the range of a double, parse_decimal_f64 chooses between infinity and zero by looking only at the sign of the exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such texts should be judged by their actual magnitude, so that callers never receive the opposite extreme.

When std::from_chars reports result_out_of_range, parse_decimal_f64 has to decide by itself whether the number was too large or too small, because that error code covers both. The present rule sets huge to true when there is no exponent, or when the character after the "e" is not a minus sign. That works for short mantissas such as "1e999" and "1e-999", but it ignores the digits in front of the exponent. The comment above it promises that too large reads as infinity and too small as zero, and the rule breaks that promise once the mantissa itself carries the scale.

Two inputs show the problem. Take "0." followed by 400 zeros and a "1": it has no exponent, so the present lines return infinity for a number that is practically zero. Take a "1" followed by 400 zeros and "e-5": the minus sign makes the present lines return zero, although the number is about 10 to the power 395. Job progress and probe results both go through this function, and an infinity in place of a vanishing value is the worst possible answer for them.

I want to compute the power of ten of the leading nonzero digit and combine it with the written exponent. The first example has its point at index 1 and its leading digit at index 402, so the scale is -401 and the result becomes zero. The second has a scale of 400 against an exponent of -5, so the result becomes infinity. Comparing the sum with zero is enough, because a number that does not fit a double is hundreds of powers of ten away from one in either direction. Calling strtod in this branch would also settle the question, but it needs a terminated copy of the view and its decimal point depends on the locale, so a small helper is the better fit.

The exponent needs some care. It can have more digits than a 64-bit integer holds, and in that case its sign alone decides, since no mantissa that fits in memory could outweigh it. Adding the scale to an exponent close to the 64-bit limit could overflow, so I compare the scale with the exponent or its negation instead of summing them. An exponent without digits cannot get this far: from_chars would stop before the "e", and the check on end already returns nullopt. A mantissa of zeros alone should not be out of range, but the helper answers false for it, which gives zero.

A test should pin down both long examples, each with a leading minus as well, since sign is still applied to the result. It should also keep "1e999" as infinity and "1e-999" as zero, and include an exponent of about thirty digits in both directions.

@@ -38,6 +38,30 @@
         if (b < min || b > max) { bad = k; return 0; }
     }
     return len;
+}
+
+// For a decimal text that does not fit a double: true when it is too large, false when it is
+// too small. `body` is unsigned digits with an optional point and a complete optional exponent.
+bool exceeds_double_range(std::string_view body) {
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the leading nonzero digit stands for, before the exponent applies.
+    const std::int64_t scale = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) return scale > 0;
+
+    std::string_view digits = body.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return !negative;
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return negative ? scale > exponent : scale > -exponent;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -96,8 +120,7 @@
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as the standard text reading does.
-        const bool huge = body.find_first_of("eE") == std::string_view::npos ||
-                          body[body.find_first_of("eE") + 1] != '-';
+        const bool huge = exceeds_double_range(body);
         return sign * (huge ? std::numeric_limits<double>::infinity() : 0.0);
     }
     if (ec != std::errc()) return std::nullopt;
